A new user toolbar always floats at the middle of the primary monitor. When the frame is on another monitor, the toolbar appears away from the window it belongs to. A second new toolbar opens exactly on top of the first one if that has not been moved, so it looks as if nothing was created.

A new toolbar should float on the frame's own monitor. It should open below any visible floating user or torn-off toolbars of that frame that are in its way. If there is no room left below, it should open at the usual starting place. On the primary monitor that place stays as it is.

`CreateUserToolbar` takes its position from one expression: half of `SM_CXFULLSCREEN` and half of `SM_CYFULLSCREEN`. Both metrics describe the primary monitor, and nothing in the expression depends on the frame or on toolbars that already exist. The result is therefore a constant for a given desktop, and it goes straight to `FloatBar` as the top-left corner.

That causes two problems. With a full-screen client area of 1920 by 1000, the corner is 960,500 even when the frame fills a second monitor that starts at x 1920, so the user has to look for the toolbar on the other screen. The second problem also occurs on a single monitor. Two toolbars created in a row both ask for 960,500, and since new toolbars are empty and probably the same size, the later one covers the earlier.

The position needs two inputs that it lacks today: the monitor the frame is on, and the rectangles of the toolbars already floating. `OnGetMinMaxInfo` already works out the first one. It takes the frame's window rectangle, or the normal position when the frame is minimized, and uses the centre to find the monitor. I want the same rule for new toolbars, so I move those lines into `FrameCentre` and call it from both places. `OnGetMinMaxInfo` uses `rectWindow` only for its centre, so it gets the same `ptCentre` as before and the monitor lookup after it is unaffected.

For the starting place I keep the primary monitor's corner wherever it still makes sense. `NewToolbarOrigin` receives the work area of the frame's monitor and tests whether the old point lies inside it. If it does, that point is used, so a frame on the primary monitor gets its first toolbar at the old position. If it does not, the middle of the frame's work area is used. Centring every toolbar over the frame would also work, but it would change the position for people who have no problem today.

As an example, take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with the frame's centre at 2880,500. The present code gives 960,500, which is on the primary monitor. With the change, 960,500 is outside that work area, so the toolbar starts at the work area's centre, 2880,520. A frame that straddles two monitors goes by its centre, as it already does when it is maximized with a custom caption.

For toolbars in the way, I collect rectangles from both `m_listUserDefinedToolbars` and `m_listTearOffToolbars`, because a torn-off menu can cover a new toolbar just as well as a user one. Only bars with a parent mini frame count, since a docked bar is part of the frame and the new toolbar has always floated over that. The rectangle I take is that of the root window, because the caption and border of the floating window take up room too. Hidden floating windows are skipped, as they cover nothing on the screen.

`FreePlaceBelow` starts at the origin and, whenever the rectangle meets a collected one, moves its top to the bottom of that one. It then checks the whole collection again, because the new place may meet a window that was already passed. Each move strictly increases the top: two rectangles that intersect have the obstacle's bottom below the other's top. With a finite number of obstacles, the loop has to end. I prefer this to a fixed cascade step, because a step smaller than a toolbar's height would leave the toolbars partly covered, and a larger one would waste room.

Suppose the first toolbar floats in a window from 960,500 to 1060,550. Today the second toolbar is also given 960,500. With the change, its rectangle meets that window, moves down by 50 and opens at 960,550. If the user has dragged the first toolbar clear of the starting place before creating the second, nothing is in the way and the second uses 960,500 again. A counter of toolbars created so far could not tell these two cases apart, so I look at the real windows.

The search needs a size, and the window rectangle of a toolbar that has just been made may well be empty. An empty rectangle intersects nothing, so the whole check would silently do nothing. I therefore raise the search size to at least what `GetMinSize` answers, which in the base toolbar class is 40 by 16 for a horizontal bar. The size handed to `FloatBar` remains `rectBar.Size()`, so only the corner can differ from today. The floating window is probably somewhat larger than the search size, so in a narrow gap between two windows its lower edge may still overlap the next one. I accept that in exchange for not moving the toolbar after it has been shown.

The downward search is limited by the bottom of the work area. If the place found would pass it, the toolbar goes back to the starting point and overlaps there, as it does now, because an overlapped toolbar is easier to find than one below the screen's edge. With a work area ending at 1040 and floating windows 50 high, the tops run from 500 to 1000. After those eleven toolbars the next candidate starts at 1050, which is past the limit, so the twelfth opens at the start.

`CreateUserToolbar` keeps its signature and its return value, so the handler of the customization sheet's create message gets the new bar as before. The toolbar being placed joins the user-defined list only after it has floated, so it cannot be its own obstacle. The position `FloatBar` finally gives the window still has to be checked on a running frame, since the floating window may adjust the rectangle it receives.

A test should pin down that the first toolbar of a frame on the primary monitor keeps its corner, and that a second one, created while the first has not moved, has a floating window that does not intersect the first one's. It should also check that the starting place is used again once the first toolbar is moved away or hidden. Where two monitors are available, a frame on the second should get its toolbar inside that monitor's work area. For `OnGetMinMaxInfo`, the maximized size and position of a minimized and of a normal frame should come out as before.

@@ -62,6 +62,23 @@
     return hTop != nullptr && hTop == AfxSafeHwnd(pFrame);
 }
 
+// The centre of the frame's window, which tells the monitor the frame is on.
+CPoint FrameCentre(const CFrameWnd* pFrame)
+{
+    CRect rectWindow;
+    // While minimized, the window rectangle is where the system parks the icon and tells nothing
+    // of the monitor the frame returns to, so the normal position is used to find it.
+    if (pFrame->IsIconic()) {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        pFrame->GetWindowPlacement(&wp);
+        rectWindow = wp.rcNormalPosition;
+    } else {
+        pFrame->GetWindowRect(&rectWindow);
+    }
+    return rectWindow.CenterPoint();
+}
+
 // The work area of the monitor nearest a point, the primary one when the
 // monitors cannot be asked.
 CRect WorkAreaAt(CPoint pt)
@@ -70,6 +87,15 @@
     if (!g_foundationSeams.monitorWorkArea(pt, &rc))
         g_foundationSeams.primaryWorkArea(&rc);
     return CRect(rc);
+}
+
+// The top-left corner a new toolbar starts from, given the work area of the frame's monitor: the
+// middle of the primary monitor when it lies in that area, else the middle of the area.
+CPoint NewToolbarOrigin(CRect rectWork)
+{
+    // With a full-screen client area of 1920 by 1000 this is 960,500.
+    const CPoint ptPrimary(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
+    return ::PtInRect(&rectWork, ptPrimary) ? ptPrimary : rectWork.CenterPoint();
 }
 
 // Makes a toolbar of the user-toolbar kind as a child of the frame.
@@ -97,6 +123,38 @@
 {
     pBar->ReplaceBarStyle(pBar->GetBarStyle() | kZudpUserToolbarExtraStyle);
     pBar->SetDockableSides(CBRS_ALIGN_ANY);
+}
+
+// Adds the screen rectangles of the list's toolbars that float and can be seen.
+void AddFloatingRects(const CObList& list, std::vector<RECT>& taken)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CZUDPToolBar* pBar = static_cast<CZUDPToolBar*>(list.GetNext(pos));
+        if (!IsLiveWindow(pBar->m_hWnd) || pBar->GetParentMiniFrame() == nullptr)
+            continue;
+        // The floating window counts, not the bar in it: its caption and border take room too.
+        const HWND hTop = ::GetAncestor(pBar->m_hWnd, GA_ROOT);
+        RECT rc = {};
+        if (::IsWindowVisible(hTop) && ::GetWindowRect(hTop, &rc))
+            taken.push_back(rc);
+    }
+}
+
+// Goes down from the start past every rectangle in the way. When that leads below nBottom, the
+// start itself is the answer.
+CPoint FreePlaceBelow(CPoint ptStart, CSize size, const std::vector<RECT>& taken, int nBottom)
+{
+    CRect rect(ptStart, size);
+    for (size_t i = 0; i < taken.size();) {
+        CRect rectMeet;
+        if (!rectMeet.IntersectRect(&rect, &taken[i])) {
+            ++i;
+            continue;
+        }
+        rect.OffsetRect(0, taken[i].bottom - rect.top);
+        i = 0;   // the new place may meet one already passed
+    }
+    return rect.bottom <= nBottom ? rect.TopLeft() : ptStart;
 }
 
 // Index 2 gives the base followed by "-2". The indices run from 0 without a gap, because loading
@@ -262,18 +320,7 @@
     // below.
     if ((dwStyle & WS_CAPTION) != 0 && (dwStyle & WS_BORDER) != 0)
         return;
-    CRect rectWindow;
-    // While minimized, the window rectangle is where the system parks the icon and tells nothing
-    // of the monitor the frame returns to, so the normal position is used to find it.
-    if (m_pFrame->IsIconic()) {
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        m_pFrame->GetWindowPlacement(&wp);
-        rectWindow = wp.rcNormalPosition;
-    } else {
-        m_pFrame->GetWindowRect(&rectWindow);
-    }
-    const CPoint ptCentre = rectWindow.CenterPoint();
+    const CPoint ptCentre = FrameCentre(m_pFrame);
     CRect rectMonitor(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
@@ -536,9 +583,20 @@
     StyleUserToolbar(pBar);
     CRect rectBar;
     pBar->GetWindowRect(&rectBar);
-    // This is the bar's top-left corner, not its centre: with a full-screen client area of 1920 by
-    // 1000 the bar starts at 960,500.
-    const CPoint ptAt(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
+    // An empty rectangle would meet nothing, so the search uses at least the bar's smallest size.
+    CSize sizeRoom = rectBar.Size();
+    CSize sizeMin(0, 0);
+    pBar->GetMinSize(sizeMin);
+    if (sizeRoom.cx < sizeMin.cx)
+        sizeRoom.cx = sizeMin.cx;
+    if (sizeRoom.cy < sizeMin.cy)
+        sizeRoom.cy = sizeMin.cy;
+    std::vector<RECT> taken;
+    AddFloatingRects(m_listUserDefinedToolbars, taken);
+    AddFloatingRects(m_listTearOffToolbars, taken);
+    const CRect rectWork = WorkAreaAt(FrameCentre(m_pFrame));
+    // This is the bar's top-left corner, not its centre.
+    const CPoint ptAt = FreePlaceBelow(NewToolbarOrigin(rectWork), sizeRoom, taken, rectWork.bottom);
     pBar->FloatBar(CRect(ptAt, rectBar.Size()), ZUDP_DM_MENU, TRUE);
     pBar->SetMRUWidth(0x7FFF);
     m_pFrame->RecalcLayout(TRUE);
